The start-up, exit and printing tests try these routines mostly at one convenient point. No test ends a run for lack of memory, and the near area is only compared on a 640 KB and a 64 KB machine, not close to its 16 KB maximum. The memory report is only checked with an empty command tail, exit codes are only 1 and -1, and no near request is larger than 16 bits. Please cover these limits, along with letter-range and blank-only tails, narrow centring and larger decimals, and keep the existing checks as strict as they are.

The tests for the memory set-up boot machines of 640 KB and 64 KB and accept whatever free memory each one leaves. The first is far above the 400h paragraph maximum, and the second is somewhere below it. Neither says what happens at 3FFh, 400h or 401h, where a wrong comparison would show. There is also no case for a run that ends because memory is short, although the header promises status 255 for it.

Booting odd machine sizes would be the obvious way to reach those points, but it is a poor one. The free amount depends on the segment where DOS places the program, so a size in kilobytes cannot hit an exact paragraph count. I also do not know that the machine boots with less than 64 KB. It is better to place the image with `set_up = false`, cut its block to the wanted size, and then call `set_up_memory`.

The cut has to be consistent. The existing test takes the top of the program's memory from the word at offset 2 of the PSP, while DOS keeps the block size in the memory control block. If I changed only one of them, the machine would be in a state that DOS never produces when it starts a program. So `leave_free` shrinks the block with `arena_resize` and writes the same top into the PSP word. The top is the end of the initialised data plus the wanted free paragraphs plus `kTopReserve`.

With that helper, 300h and 3FFh free paragraphs must give near areas of exactly that size, and 400h and 401h must both give 400h. I compare the near top and the block size, because the first is the run-time's view and the second is DOS's. The tail pointer must still equal the stack pointer.

For the refusal I leave half of `kMinimumNearArea`, which is 100h paragraphs. Even if the 60h reserve were counted as usable, 160h is still below 200h, so the case does not depend on how the minimum is compared. I do not pin the exact minimum, because the constants do not say whether a request for exactly 200h is tested with a strict comparison. That would have to be checked in the set-up code first. The test judges the status only, since `run_to_exit` already fails when the child ends with anything but 255.

The memory report has a similar gap. Its free figure runs from the heap's end to the stack pointer, less 512, and the present calculation has a fixed 4 for the zero frame pointer and an empty tail. The overflow test repeats the same arithmetic with 1004 bytes of heap. Two hand-written copies of one formula are awkward, and a third for each new case would be worse, so `local_free` takes the near area, the tail and the heap bytes as parameters.

Some figures show the difference. The initialised data ends at 10240 and the zero data at 13312, so with a 400h near area the top is 26624. With an empty tail the present formula gives 26624 - 4 - 13312 - 512 = 12796, and `local_free` gives the same value. The existing comparison is therefore just as strict as before.

With the tail " four" the copy takes a length byte, five characters and a CR, which is 7 bytes. `stack_push` makes its count even, so 8 bytes go onto the stack below the 2-byte frame pointer, and the report must say 12790. Today no test would notice a report of 12791 or 12796 for that tail. The tail " one" takes 6 bytes and gives 12792, so I use one tail of even length and one of odd length. A 300h near area with an empty tail gives 22528 - 4 - 13312 - 512 = 8700, which shows that the figure follows the real stack pointer rather than the maximum.

The exit codes need their own cases. The header says that a negative code prints the report and ends with status -code, and that any other code ends with its low 8 bits. Codes 0, 7, 100h and 102h must give 0, 7, 0 and 2 with empty output, and -3 must give status 3 with the report. With only 1 and -1, a routine that always ended with status 1 would pass the exit tests. I avoid 200, because `run_to_exit` uses that status for a body that returned.

Files must also be closed on the path that prints the report, and only `exit_program(1)` is tried with open files. The trace parsing sits inside that test, so I move it into `closes_and_end` and use it for a second run with code -1. For that run I compare the close of handle 5 exactly, but of the final 4Ch call I compare only the function. BX means nothing to that call, and after the report it may probably hold something else. The comparison for the first run keeps its BX value.

For arguments, a tail of blanks and tabs must leave only slot 0. The characters next to the letter ranges, `@`, `[`, the backquote and `{`, must stay as they are while A and Z are lowered. The thirty-argument case checks only the count today, so I add the contents: `c` and thirty times `a`. The first set-up test also gets a check on the copied bytes themselves, since it now compares just the address and the frame pointer.

In the printing tests I add 65536, 1000000 and 4294967295 for `print_decimal_32`, because 4000000000 alone does not try the 16-bit boundary. Centring gets widths 3 to 6 around a three-character text. The existing 80-column case puts the extra blank on the left, so width 4 gives one blank on the left and width 6 gives two on the left and one on the right. I leave out an odd width with an even text, because the present case does not settle where its extra blank goes.

The last gap is a near request above 16 bits, which the header says never fits. I pick 10064h because its low word is 64h, or 100 bytes. If the size were cut to 16 bits, the request would succeed, the body would return, and the child would end with 200. The heap is still empty there, so the free figure must be 12796. I check the start and the end of the message but not the requested figure, because the header does not say how such a size is printed.

All of this relies on the headers and on relations the existing checks already use, so the program itself does not have to change. The cases that end the program stay in child processes, and the near-area cases run in the test process, where the block and the near top can be read directly.

@@ -3,12 +3,15 @@
  * arguments and output with figures worked out from kLayout and the start-up constants. run_viewer
  * is defined here as a recorder that returns, so build_argv returns too and g_arguments can be
  * checked in the same process. Cases that end the program run in a child through run_to_exit; just
- * its status, standard output and trace come back, so those tests judge text.
+ * its status, standard output and trace come back, so those tests judge text. Cases that need an
+ * exact amount of free memory cut the program's block with leave_free before the set-up runs.
  */
 #include "viewer/start_up.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
 using testing::ViewerPc;
 
 constexpr uint16_t kDataEndParagraphs = kLayout.data_end / 16;
+
+// The local memory the program states as free: from the heap's end, `heap` bytes above the zero
+// data, up to the stack pointer, less 512. The stack holds the zero frame pointer and the tail
+// with its length byte and CR, made even.
+uint32_t local_free(uint32_t near_area, const std::string& tail = "", uint32_t heap = 0) {
+  const uint32_t pushed = 2 + crt::round_up(uint32_t(tail.size() + 2), 2);
+  return (kDataEndParagraphs + near_area) * 16 - pushed - (kLayout.bss_end + heap) - 512;
+}
+
+// The memory report of a program that has taken no far memory.
+std::string report_text(uint32_t free) {
+  return "\r\n\t" + std::to_string(free) + " bytes of local memory free\r\n\r\n";
+}
+
+// Cuts the block of a program whose set-up has not run yet, so that `free` paragraphs are left
+// between its data and the reserve. DOS's control block and the PSP's word then agree on the top.
+void leave_free(ViewerPc& pc, uint16_t free) {
+  const uint16_t psp = pc.psp();
+  const uint16_t size = uint16_t(0x10 + kLayout.code_paragraphs + kDataEndParagraphs + free + kTopReserve);
+  uint16_t largest = 0;
+  ASSERT_EQ(pc::dos::arena_resize(*pc.m, psp, size, largest), 0);
+  pc::poke16(psp, 2, uint16_t(psp + size));
+}
+
+// The DOS calls of a trace that close a handle or end the program, in order, each with its BX.
+std::vector<std::string> closes_and_end(const std::string& trace) {
+  std::vector<std::string> calls;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const size_t ax = line.find("int 21 ax=");
+    if (ax == std::string::npos) continue;
+    // The prefix is 10 characters long, so the next two are AH: 3E closes the handle in BX, 4C
+    // ends the program. Keeping both in trace order shows that the closes come first.
+    const std::string function = line.substr(ax + 10, 2);
+    if (function == "3e" || function == "4c") calls.push_back(function + " " + line.substr(line.find("bx=") + 3, 4));
+  }
+  return calls;
+}
 
 TEST(StartUp, NearAreaIsTheFreeMemoryAboveTheDataUpTo16Kb) {
   // 640 KB leaves far more than 400h paragraphs; 64 KB leaves only part of it.
@@ -77,7 +118,30 @@
     EXPECT_EQ(near_record<uint16_t>(uint16_t(crt::near_top() - 2)), 0);
     EXPECT_EQ(heap_break(), kLayout.bss_end);
     EXPECT_EQ(pc.tail, crt::stack_pointer());
-  }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(near_bytes(pc.tail, 6)), 6), "\x04 one\r");
+  }
+}
+
+TEST(StartUp, NearAreaStopsAtExactlyTheMaximum) {
+  for (uint16_t free : {0x300, 0x3FF, 0x400, 0x401}) {
+    SCOPED_TRACE(free);
+    ViewerPc pc({.set_up = false});
+    leave_free(pc, free);
+    pc.tail = set_up_memory();
+    const uint32_t near_end = kDataEndParagraphs + std::min<uint32_t>(free, kMaximumNearArea);
+    EXPECT_EQ(crt::near_top(), near_end * 16);
+    const pc::dos::Mcb block = pc::dos::read_mcb(*pc.m, uint16_t(pc.psp() - 1));
+    EXPECT_EQ(uint32_t(block.size), 0x10 + kLayout.code_paragraphs + near_end);
+    EXPECT_EQ(pc.tail, crt::stack_pointer());
+  }
+}
+
+// Half the minimum is too little even with the reserve added to it.
+TEST(StartUp, TooLittleFreeMemoryEndsTheRun) {
+  run_to_exit({.set_up = false}, kExitNoMemory, [](ViewerPc& pc) {
+    leave_free(pc, kMinimumNearArea / 2);
+    set_up_memory();
+  });
 }
 
 // An empty tail still gives slot 0; spaces and tabs split, bytes above 7Fh stay as they are, and a
@@ -91,6 +155,9 @@
       {" /X  NAME\t\x90\xC4", {"c", "/x", "name", "\x90\xC4"}},
       {"\tA.GIF  b.Pic ", {"c", "a.gif", "b.pic"}},
       {"\"Quoted Name\"", {"c", "\"quoted", "name\""}},
+      {" \t ", {"c"}},
+      // The neighbours of the two letter ranges stay as they are.
+      {" @AZ[ `az{", {"c", "@az[", "`az{"}},
   };
   for (const Case& c : cases) {
     ViewerPc pc({.tail = c.tail});
@@ -111,6 +178,9 @@
     ViewerPc pc({.tail = thirty});
     build_argv(pc.tail);
     EXPECT_EQ(g_arguments.size(), 31u);
+    std::vector<std::string> expected(31, "a");
+    expected[0] = "c";
+    EXPECT_EQ(g_arguments, expected);
   }
   const ExitRun r = run_to_exit({.tail = thirty + " b"}, 1, [](ViewerPc& pc) { build_argv(pc.tail); });
   EXPECT_EQ(r.out, "\r\nToo many arguments\r\n");
@@ -118,9 +188,8 @@
 
 TEST(Exit, MemoryReportWithAndWithoutFarMemory) {
   const ExitRun plain = run_to_exit({}, 1, [](ViewerPc&) { exit_program(-1); });
-  // The stack pointer lies 4 bytes below the top (frame pointer, empty tail); the heap is empty.
-  const uint32_t expected_free = (uint32_t(kDataEndParagraphs + kMaximumNearArea) * 16 - 4) - kLayout.bss_end - 512;
-  EXPECT_EQ(plain.out, "\r\n\t" + std::to_string(expected_free) + " bytes of local memory free\r\n\r\n");
+  const uint32_t expected_free = local_free(kMaximumNearArea);
+  EXPECT_EQ(plain.out, report_text(expected_free));
 
   const ExitRun far = run_to_exit({}, 1, [](ViewerPc&) {
     // A failed assertion leaves the body early; the child then ends with status 200, which the
@@ -143,6 +212,29 @@
   EXPECT_NE(text.find(std::to_string(expected_free) + " bytes of local memory free\r\n\r\n"), std::string::npos);
 }
 
+// One tail takes an even number of bytes on the stack, the other an odd number that is made even.
+TEST(Exit, MemoryReportFollowsTheTailAndTheNearArea) {
+  for (const char* tail : {" one", " four"}) {
+    SCOPED_TRACE(tail);
+    const ExitRun r = run_to_exit({.tail = tail}, 1, [](ViewerPc&) { exit_program(-1); });
+    EXPECT_EQ(r.out, report_text(local_free(kMaximumNearArea, tail)));
+  }
+  const ExitRun small = run_to_exit({.set_up = false}, 1, [](ViewerPc& pc) {
+    leave_free(pc, 0x300);
+    set_up_memory();
+    exit_program(-1);
+  });
+  EXPECT_EQ(small.out, report_text(local_free(0x300)));
+}
+
+TEST(Exit, StatusIsTheLowByteOrTheNegatedCode) {
+  for (int16_t code : {0, 7, 0x100, 0x102}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(run_to_exit({}, code & 0xFF, [code](ViewerPc&) { exit_program(code); }).out, "");
+  }
+  EXPECT_EQ(run_to_exit({}, 3, [](ViewerPc&) { exit_program(-3); }).out, report_text(local_free(kMaximumNearArea)));
+}
+
 // DOS hands out the lowest free handle and 0-4 are the standard ones, so the two files get 5 and
 // 6.
 TEST(Exit, OpenFilesAreClosedBeforeTheEnd) {
@@ -153,17 +245,18 @@
     ASSERT_TRUE(crt::fopen("TWO.GIF", "rb"));
     exit_program(1);
   });
-  std::vector<std::string> calls;
-  std::istringstream in(r.trace);
-  for (std::string line; std::getline(in, line);) {
-    const size_t ax = line.find("int 21 ax=");
-    if (ax == std::string::npos) continue;
-    // The prefix is 10 characters long, so the next two are AH: 3E closes the handle in BX, 4C
-    // ends the program. Keeping both in trace order shows that the closes come first.
-    const std::string function = line.substr(ax + 10, 2);
-    if (function == "3e" || function == "4c") calls.push_back(function + " " + line.substr(line.find("bx=") + 3, 4));
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"3e 0005", "3e 0006", "4c 0000"})) << r.trace;
+  EXPECT_EQ(closes_and_end(r.trace), (std::vector<std::string>{"3e 0005", "3e 0006", "4c 0000"})) << r.trace;
+
+  // The same on the way that prints the memory report. BX means nothing to 4C, so it is left out.
+  const ExitRun reported = run_to_exit({}, 1, [](ViewerPc& pc) {
+    pc.put_file("ONE.PIC", "1");
+    ASSERT_TRUE(crt::fopen("ONE.PIC", "rb"));
+    exit_program(-1);
+  });
+  const std::vector<std::string> calls = closes_and_end(reported.trace);
+  ASSERT_EQ(calls.size(), 2u) << reported.trace;
+  EXPECT_EQ(calls[0], "3e 0005");
+  EXPECT_EQ(calls[1].substr(0, 2), "4c");
 }
 
 TEST(Printing, DecimalsCentringAndFatalTexts) {
@@ -195,13 +288,41 @@
     ASSERT_NE(near_alloc_or_die(1000), 0);
     near_alloc_or_die(30000);
   });
-  const uint32_t stack = uint32_t(kDataEndParagraphs + kMaximumNearArea) * 16 - 4;
-  // The first request moves the heap's end up by 1004 bytes, 4 more than asked for; the free
-  // figure is the gap from there to the stack pointer, less 512.
-  const uint32_t free = stack - (kLayout.bss_end + 4 + 1000) - 512;
+  // The first request moves the heap's end up by 1004 bytes, 4 more than asked for.
+  const uint32_t free = local_free(kMaximumNearArea, "", 4 + 1000);
   EXPECT_EQ(r.out, "Internal Memory allocation overflow, 30000 bytes requested,  " + std::to_string(free) +
                        " bytes free\r\n\r\n");
 }
 
+// The low word of the size is 100, which would fit if the size were cut to 16 bits. How such a size
+// is printed is not laid down, so only the text around it is compared.
+TEST(Printing, NearRequestAbove16BitsOverflows) {
+  const ExitRun r = run_to_exit({}, 1, [](ViewerPc&) { near_alloc_or_die(0x10064); });
+  EXPECT_EQ(r.out.rfind("Internal Memory allocation overflow, ", 0), 0u) << r.out;
+  const std::string end =
+      " bytes requested,  " + std::to_string(local_free(kMaximumNearArea)) + " bytes free\r\n\r\n";
+  ASSERT_GE(r.out.size(), end.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+}
+
+TEST(Printing, LargeDecimalsAndNarrowCentring) {
+  const ExitRun r = run_to_exit({}, 0, [](ViewerPc&) {
+    crt::setmode(1, crt::kModeBinary);
+    const uint16_t bar = testing::near_copy("|");
+    for (uint32_t n : {10u, 65536u, 1000000u, 4294967295u}) {
+      print_decimal_32(n);
+      print_dos_string(bar);
+    }
+    const uint16_t text = testing::near_copy("odd");
+    for (uint16_t width : {3, 4, 5, 6}) {
+      print_centred(width, {text});
+      print_dos_string(bar);
+    }
+    exit_program(0);
+  });
+  // A blank left over goes to the left, as in the 80 columns above.
+  EXPECT_EQ(r.out, "10|65536|1000000|4294967295|odd| odd| odd |  odd |");
+}
+
 }  // namespace
 }  // namespace vumex
